The series tests leave gaps around bad and boundary input. A series file that does not open counts as a rejected one, and most of the standings reads go on without checking that their file opened.

For the standings, only a position far too large and a cut third line are tried. Please also cover a position just past the last one, a zero, a word instead of a number, an unusable first line and more lines than events. Also pin down what happens when a series has no event left to start. A player's saved championship depends on these rules.

The weakness starts in the fixture. `load` writes a series text, opens it and returns 0 when `data_open` gives null. That 0 is also what `series_read` returns for a text it refuses. A check that expects a bad series to be refused therefore passes even if the file was never opened, and says nothing about the reader. An unopened file is a fault of the test setup, so it should show up as a failure.

The standings reads have a related problem. Five places write the standings file, open it, call `series_read_standings` and close the stream. The first of them asserts that the stream is not null, and the other four pass it on unchecked. If the file did not open there, the reader would get a null pointer and the test program would probably crash instead of naming the cause.

The input cases are thin as well. With two robots and the player there are three participants, so a valid number in the file is 1, 2 or 3. The present lines try "3 1" as a cut third line and 9 as a bad position. The value 9 is so far outside that a bound wrong by one would still refuse it. Nothing tries the low end, a token that is not a number, or a first line that is itself unusable.

I put the repeated steps into one fixture method, `read_standings`. It takes the text, writes the file, records a failure and returns -1 when the file does not open, and otherwise returns `series.completed`. No count of completed events is negative, so -1 cannot be mistaken for a real result. I could instead add the missing null assertion in four places, but each new bad line would then need another five-line block. With the method, a case is one line that shows its input beside the expected count.

In `load` I keep the return value of 0 and add a recorded failure before it. Callers that assert a successful load still stop where they stop today. Callers that expect a refusal now fail if the file was missing, which is the distinction they need. I do not turn the result into a third value, because the callers use it as a truth value and -1 would count as success.

The boundary cases follow from how positions are stored. `SeriesEvent` keeps them 0-based, with the robot count meaning no position, and the file holds each one plus 1. For two robots the largest legal number in the file is therefore 3. Today "2 1 3 \n1 9 2 \n" gives one completed event, and that check stays. The new "2 1 3 \n1 4 2 \n" must also give 1, but it fails if the upper bound is off by one, whereas the line with 9 would still pass. The text "2 1 3 \n0 1 2 \n" does the same for the lower bound, since 0 would be stored as -1.

A word in a line, as in "1 x 2", should end the reading in the same way, because the line is then not complete. The first line deserves its own cases, since everything after it depends on it. "2 9 3 \n1 3 2 \n" must give 0 even though its second line is good, and "2 1" alone must give 0 because the third participant is missing. After these I also ask for the lineup. With no event completed it has to be the first event's, with robot 20 in the first gate and the player in the third.

The opposite limit is a file with more lines than the series has events. The series here has three events, and positions are stored per event, so a fourth line has nowhere to go. Four good lines must give 3. I also check that participant 0 has stored position 2 in the third event, which comes from the 3 that starts the third line and shows that the fourth did not overwrite it. `series_lineup` is documented to return 0 once every event is done, so the same state lets me check that too.

The last case is about starting rather than reading. The test that enters an event again currently ends with two completed events and a standings file of "1 2 \n1 2 \n". The series probably has three events, and the new lines rely on that. I enter the third event and then, while it is still waiting to be scored, ask to enter again. The declared rule is that a waiting event is scored first and that the start returns 0 when every event is done. So the call must return 0, yet the completed count must rise to 3 and the file must gain a third "1 2 " line.

That combination is easy to break, because returning early when nothing can start could lose the result of the last race. I therefore also check that `series_entry_waiting` goes from 1 to 0 and that `g_starts` does not move, since a refused start must not launch a race. A practice start on the finished series has to be refused too, and it shares the same `g_starts` check. The riders stay as they are from the second event, so the third line should repeat the second.

The existing checks keep their strength. Where a test asserted two completed events after reading, it now asserts the same on the returned count. The two reads in the lineup test gain a check that one event was completed, which their later expectations already assume. The check on the stream in the first standings read moves into the method, where it covers the other four reads as well.

I leave some inputs out on purpose. Two participants sharing a position in one line is odd input, but the declared rules only speak of complete lines, so an expectation there would be a guess. An empty standings file is also left out, because the cut first line already covers reaching the end before a line is complete. Nothing in the program itself needs to change for any of this.

@@ -44,11 +44,26 @@
         series_free(&series);
         std::string name = std::string("@") + file;
         DataStream *stream = data_open(name.c_str(), "rb");
-        if (!stream)
+        if (!stream) {
+            ADD_FAILURE() << name << " does not open";   // not the same as a refused series
             return 0;
+        }
         int ok = series_read(stream, file, &series);
         data_close(stream);
         return ok;
+    }
+    // Reads text as the standings of the loaded series; the completed events, or -1 when the
+    // file does not open.
+    int read_standings(const std::string &text) {
+        home_put("series/test.series_standings", text);
+        DataStream *stream = data_open("@series/test.series_standings", "rb");
+        if (!stream) {
+            ADD_FAILURE() << "the standings file does not open";
+            return -1;
+        }
+        series_read_standings(stream, &series);
+        data_close(stream);
+        return series.completed;
     }
     void home_put(const std::string &name, const std::string &bytes) { home.write("Rutmoor/" + name, bytes); }
 };
@@ -94,12 +109,7 @@
 TEST_F(SeriesTest, StandingsFileLinesAndTheirEnd) {
     ASSERT_TRUE(load(series_text(2, 3)));
     // Positions + 1 per participant (robots 20, 21, then the player); the third line is cut.
-    home_put("series/test.series_standings", "2 1 3 \n1 3 2 \n3 1");
-    DataStream *stream = data_open("@series/test.series_standings", "rb");
-    ASSERT_NE(stream, nullptr);
-    series_read_standings(stream, &series);
-    data_close(stream);
-    ASSERT_EQ(series.completed, 2);
+    ASSERT_EQ(read_standings("2 1 3 \n1 3 2 \n3 1"), 2);
     EXPECT_EQ(series.events[0].position[1], 0);
     EXPECT_EQ(series.events[1].position[2], 1);
     // Totals: robot 20 9 + 10, robot 21 10 + 8, the player 8 + 9.
@@ -110,22 +120,30 @@
     EXPECT_EQ(series.events[1].order[1], 1);
     EXPECT_EQ(series.events[1].order[2], 2);
 
-    // A position outside the participants ends the reading.
-    home_put("series/test.series_standings", "2 1 3 \n1 9 2 \n");
-    stream = data_open("@series/test.series_standings", "rb");
-    series_read_standings(stream, &series);
-    data_close(stream);
-    EXPECT_EQ(series.completed, 1);
+    // A position outside the participants, or no number at all, ends the reading.
+    EXPECT_EQ(read_standings("2 1 3 \n1 9 2 \n"), 1);
+    EXPECT_EQ(read_standings("2 1 3 \n1 4 2 \n"), 1);   // one past the last position
+    EXPECT_EQ(read_standings("2 1 3 \n0 1 2 \n"), 1);   // the file counts from 1
+    EXPECT_EQ(read_standings("2 1 3 \n1 x 2 \n"), 1);
+
+    // An unusable first line completes no event: the lineup is the first event's.
+    int types[RIDER_SLOTS];
+    EXPECT_EQ(read_standings("2 9 3 \n1 3 2 \n"), 0);
+    EXPECT_EQ(read_standings("2 1"), 0);
+    ASSERT_TRUE(series_lineup(&series, types));
+    EXPECT_EQ(types[0], START_ROBOT_NUMBER + 20);
+    EXPECT_EQ(types[2], START_HUMAN);
+
+    // Lines beyond the last event are not read, and no lineup is left.
+    EXPECT_EQ(read_standings("2 1 3 \n1 3 2 \n3 1 2 \n1 2 3 \n"), 3);
+    EXPECT_EQ(series.events[2].position[0], 2);
+    EXPECT_FALSE(series_lineup(&series, types));
 }
 
 TEST_F(SeriesTest, TieOnPointsGoesToTheBetterLatestResult) {
     ASSERT_TRUE(load(series_text(1, 2)));
     // Event 1: robot wins (10), player second (9). Event 2: player wins (10), robot second (9).
-    home_put("series/test.series_standings", "1 2 \n2 1 \n");
-    DataStream *stream = data_open("@series/test.series_standings", "rb");
-    series_read_standings(stream, &series);
-    data_close(stream);
-    ASSERT_EQ(series.completed, 2);
+    ASSERT_EQ(read_standings("1 2 \n2 1 \n"), 2);
     EXPECT_EQ(series_points(&series, 0, 1), series_points(&series, 1, 1));
     EXPECT_EQ(series.events[1].order[0], 1);   // the player won the latest event
     EXPECT_EQ(series.events[0].order[0], 0);
@@ -141,10 +159,7 @@
     EXPECT_EQ(types[4], START_EMPTY);
 
     // After event 1: robot 21 won, the player second, robot 20 third, robot 22 no position.
-    home_put("series/test.series_standings", "3 1 4 2 \n");
-    DataStream *stream = data_open("@series/test.series_standings", "rb");
-    series_read_standings(stream, &series);
-    data_close(stream);
+    ASSERT_EQ(read_standings("3 1 4 2 \n"), 1);
     ASSERT_TRUE(series_lineup(&series, types));
     // Few riders: every other gate from the seventh, worst first.
     EXPECT_EQ(types[6], START_ROBOT_NUMBER + 22);
@@ -158,10 +173,7 @@
     std::string line;
     for (int p = 0; p < 16; p++)
         line += std::to_string(16 - p) + " ";   // robot 20 last ... the player first
-    home_put("series/test.series_standings", line + "\n");
-    stream = data_open("@series/test.series_standings", "rb");
-    series_read_standings(stream, &series);
-    data_close(stream);
+    ASSERT_EQ(read_standings(line + "\n"), 1);
     ASSERT_TRUE(series_lineup(&series, types));
     EXPECT_EQ(types[10], START_ROBOT_NUMBER + 20);   // last place
     EXPECT_EQ(types[9], START_ROBOT_NUMBER + 21);
@@ -234,5 +246,16 @@
     series_event_score();
     EXPECT_EQ(s->completed, 2);
     EXPECT_EQ(home_file("series/test.series_standings"), "1 2 \n1 2 \n");
+
+    // Entering again from the last event scores it, but there is no race left to start.
+    ASSERT_TRUE(series_event_start(index, 0));
+    EXPECT_EQ(series_entry_waiting(index), 1);
+    int starts = g_starts;
+    EXPECT_FALSE(series_event_start(index, 0));
+    EXPECT_EQ(s->completed, 3);
+    EXPECT_EQ(series_entry_waiting(index), 0);
+    EXPECT_FALSE(series_event_start(index, 1)) << "no event is left to practise";
+    EXPECT_EQ(g_starts, starts);
+    EXPECT_EQ(home_file("series/test.series_standings"), "1 2 \n1 2 \n1 2 \n");
     series_set_starter(nullptr);
 }
